The filter splitting tests only feed in string constants that are closed. A filter whose last constant is missing its closing delimiter is malformed but possible, and nothing pins down how it splits. Cover this for both term splitting and stored filter splitting, so that typed text is never mistaken for syntax.

The expectations around both places use well-formed constants, such as `subject='a&(b)'&cleared=.F.`, where the quote closes before the next term. The tokenizer's contract also covers the malformed case: an unclosed constant runs to the end of the text, and nothing inside it is syntax. No check holds either splitter to that rule. A change that treated a lone opening delimiter as an ordinary character would therefore pass these tests, while cutting a damaged filter in the middle of the user's text.

Two inputs show the risk. For `a=1&subject='R&D`, the contract gives two terms, `a=1` and `subject='R&D`, whereas a reader that ignored the open quote would give three. For `status<>'C'&subject=[a&(x=1)`, the whole text is the simple part and the additional part is empty. A careless reader would return `x=1` as the additional expression. Today neither input is checked; with the new cases, both wrong results fail.

I want the term test to cover the single quote, the double quote and the bracket, since each opens a constant of its own. It also needs a constant opened by one delimiter and followed by others, because only the matching delimiter may close it. For stored filters, I also include a properly closed group that stands before the unclosed constant. That group does not end the filter, and the later `&(` is only text, so everything stays in the simple part.

I keep the new inputs in the existing tests because they exercise the same functions, and the stored filter loop already prints `c.stored` when a case fails. I leave out an unclosed constant inside an open parenthesis. There the fallback to the last `)` applies, and the contract does not say clearly whether a `)` inside the constant counts, so an expectation would be a guess. The splitters themselves need no change, as these results follow from their documented behaviour.

@@ -29,6 +29,14 @@
   // A parenthesised group is one term.
   EXPECT_EQ(custom::SplitFilterTerms("type='RN'&(status='N'|a=1&b=2)&priority='0'"),
             (V{"type='RN'", "(status='N'|a=1&b=2)", "priority='0'"}));
+  // A constant that is never closed runs to the end of the filter, so an & after its opening
+  // delimiter does not split.
+  EXPECT_EQ(custom::SplitFilterTerms("a=1&subject='R&D"), (V{"a=1", "subject='R&D"}));
+  EXPECT_EQ(custom::SplitFilterTerms("a=1&x=\"b&c"), (V{"a=1", "x=\"b&c"}));
+  EXPECT_EQ(custom::SplitFilterTerms("a=1&y=[c&d"), (V{"a=1", "y=[c&d"}));
+  // Delimiters of another kind do not close it.
+  EXPECT_EQ(custom::SplitFilterTerms("a=1&subject='b\"&y=[2]"),
+            (V{"a=1", "subject='b\"&y=[2]"}));
 }
 
 TEST(FilterValues, QuotedSoTypedTextCannotEscape) {
@@ -55,6 +63,13 @@
            Case{"(status='N'|status=' ')&cleared=.F.&(x=1)", "(status='N'|status=' ')&cleared=.F.", "x=1"},
            Case{"subject='a&(b)'&cleared=.F.", "subject='a&(b)'&cleared=.F.", ""},
            Case{"cleared=.T.&(a=1&(b=2))", "cleared=.T.", "a=1&(b=2)"},
+           // A constant that is never closed runs to the end of the filter, so an "&(" inside it
+           // is not the separator either.
+           Case{"subject='R&D&(x=1)", "subject='R&D&(x=1)", ""},
+           Case{"status<>'C'&subject=[a&(x=1)", "status<>'C'&subject=[a&(x=1)", ""},
+           // A closed group before such a constant does not end the filter, so it stays in the
+           // simple part.
+           Case{"a=1&(b=2)&subject=\"c&(d)", "a=1&(b=2)&subject=\"c&(d)", ""},
            // The editor's Not Started group is part of the simple filter,
            // wherever it stands, and nothing after it is lost.
            Case{"type='RN'&(status='N'|status=' ')&priority='0'", "type='RN'&(status='N'|status=' ')&priority='0'", ""},
